The rules for registry key handles are spelled out again in each registry call. The open, create, query and set calls each turn a failed handle lookup into an error themselves, and create, query and set each test the access mask by hand. Opening and creating also carry separate copies of the code that finds out whether a key exists. A correction to any of these rules has to be repeated, and a missed copy would make the calls disagree. Please state each of these rules once, with the same results for callers as today.

The registry calls currently share their data but not their rules. `ResolveKey` looks a handle up and answers with a bool, so RegOpenKeyExA, RegCreateKeyExA, RegQueryValueExA and RegSetValueExA each translate false into ERROR_INVALID_HANDLE. RegQueryValueExA and RegSetValueExA then follow with their own mask test and their own ERROR_ACCESS_DENIED, and RegCreateKeyExA has a third mask test further down. Nothing is wrong with any single copy. The trouble is that nothing keeps the copies in step.

The handle table itself is spread out in the same way. `HandlesLock`, `Handles` and `NextHandle` are three separate globals, and the functions that touch them have to remember which lock goes with which data. HKEY_CURRENT_USER is special twice: `ResolveKey` gives it the root path and full access, and RegCloseKey accepts it without looking in the map. These two facts belong together, because they describe one handle that is always open.

The second duplication is between opening and creating. Both resolve the base key, join the subkey name, ask `AlwaysExists`, read the store if that says no, ask `RegistryKeyExists`, and finally call `NewHandle`. They differ only in what happens when the key is missing: opening answers ERROR_FILE_NOT_FOUND, while creating checks KEY_CREATE_SUB_KEY and changes the store. In RegCreateKeyExA that difference sits three levels deep, inside the steps that it shares with RegOpenKeyExA.

I want one owner for the handles, so I put the mutex, the map and the next handle value into a small class, `KeyHandles`, with the operations `Open`, `Resolve`, `Close` and `Count`. The lock is then private to the code that needs it. `Resolve` takes the access that the caller needs and returns an LSTATUS, so the choice between ERROR_INVALID_HANDLE and ERROR_ACCESS_DENIED is made in one function. The mask test itself becomes `OpenKey::Grants`.

A lighter alternative is to keep the globals and add one helper that combines `ResolveKey` with a mask test. That would shorten the query and set calls, but the lock would still be separate from its data, and the two special cases for HKEY_CURRENT_USER would stay apart. Since the table is only a few operations, gathering it completely costs little more and leaves a clearer boundary.

For opening and creating I add `OpenSubKey`, which does the shared steps, with `LookUpKey` answering whether the key exists and `MakeKey` performing the change to the store. The caller says whether a missing key may be made by passing a `created` pointer or nullptr. An enum would also work, but it would sit beside an output that only has meaning in the creating case, so the pointer alone carries both pieces of information.

RegCreateKeyExA cannot simply ask `Resolve` for KEY_CREATE_SUB_KEY. Today a handle without that right can still be used to reach a subkey that already exists, because the mask is tested only after the lookup has found nothing. If the check moved to the front, such a call would begin to fail with ERROR_ACCESS_DENIED. `OpenSubKey` therefore resolves the base with a needed access of 0, which `Grants` always accepts, and tests the create right only when the key is missing.

A concrete case is a base handle opened with KEY_READ, which is 0x20019. Creating a missing "New" below it gives 0x20019 & 0x4, which is 0, so the present lines answer ERROR_ACCESS_DENIED without calling `ModifyRegistryStore`. Under the new lines, `Resolve` succeeds with 0 needed, `LookUpKey` reports that the key is missing, and `Grants(KEY_CREATE_SUB_KEY)` is false, so the answer is the same. If "New" already exists, both forms skip the test and hand out a handle.

For a handle opened with only KEY_SET_VALUE, which is 0x0002, a query currently gets past `ResolveKey` and is then refused because 0x0002 & 0x0001 is 0. In the new form `Resolve` gets KEY_QUERY_VALUE, finds the handle, and returns ERROR_ACCESS_DENIED itself. A closed or null handle still yields ERROR_INVALID_HANDLE, because the map lookup comes before the mask test. `Close` keeps the same distinction by looking at what `erase` returns.

The order of the checks matters as much as the checks themselves. RegQueryValueExA still refuses a data pointer without a size before it looks at the handle, and RegSetValueExA still refuses a line break in the value name first. RegCreateKeyExA still clears the result and checks `options` before it resolves anything. Only the lines after those argument checks move, so a call that has two faults gets the same error as before.

The race between looking and creating also has to survive the move. `LookUpKey` reads without holding the store's lock, so another process may make the key before `ModifyRegistryStore` runs its callback. `MakeKey` therefore repeats `RegistryKeyExists` inside the callback and leaves `created` false in that case, which makes RegCreateKeyExA report REG_OPENED_EXISTING_KEY. If the change fails, the status is returned before a handle is made and before the disposition is written, as happens now.

I keep the numbering of handles exactly as it is: the first value is 0x1000 and each new handle is 4 higher, with no reuse. `OpenRegistryHandleCountForTest` keeps its name and its meaning, and it only asks `Count` instead of taking the lock itself. HKEY_CURRENT_USER still never enters the map, so closing it succeeds any number of times and it does not add to the count.

The settings code opens "Software" under HKEY_CURRENT_USER with KEY_ALL_ACCESS and then opens or creates its own key below that, so this path runs through `OpenSubKey` twice. The first call is satisfied by `AlwaysExists` without reading the store, and the second reads it. Neither the signatures nor the answers change, so I expect no caller to need any adjustment.

Tests should pin the places where merging could go wrong. The most useful ones are a KEY_READ base handle that creates a missing subkey and is denied, the same handle reaching an existing subkey with REG_OPENED_EXISTING_KEY, and a set-only handle that is refused a query. I would also check that closing a handle twice gives ERROR_INVALID_HANDLE the second time, and that failed opens leave the open handle count unchanged. These cases pass under the present lines too, so they can be written before the restructuring and guard it.

@@ -39,12 +39,9 @@
 struct OpenKey {
     std::string Path;
     REGSAM Access = 0;
+
+    bool Grants(REGSAM needed) const { return (Access & needed) == needed; }
 };
-
-std::mutex HandlesLock;
-std::map<uintptr_t, OpenKey> Handles;
-// Handles are never reused, so a handle that was closed stays invalid.
-uintptr_t NextHandle = 0x1000;
 
 REGSAM EffectiveAccess(REGSAM access) {
     if (access & (GenericAll | MaximumAllowed)) access |= KEY_ALL_ACCESS;
@@ -53,26 +50,53 @@
     return access;
 }
 
-bool ResolveKey(HKEY key, OpenKey* out) {
-    if (key == HKEY_CURRENT_USER) {
-        out->Path = std::string(RootPath);
-        out->Access = KEY_ALL_ACCESS;
-        return true;
-    }
-    std::lock_guard<std::mutex> guard(HandlesLock);
-    const auto found = Handles.find(reinterpret_cast<uintptr_t>(key));
-    if (found == Handles.end()) return false;
-    *out = found->second;
-    return true;
-}
-
-HKEY NewHandle(const std::string& path, REGSAM access) {
-    std::lock_guard<std::mutex> guard(HandlesLock);
-    const uintptr_t handle = NextHandle;
-    NextHandle += 4;
-    Handles[handle] = OpenKey{path, EffectiveAccess(access)};
-    return reinterpret_cast<HKEY>(handle);
-}
+// The open keys by handle. HKEY_CURRENT_USER is always open with all access;
+// it is not kept in the map, not counted, and closing it does nothing.
+class KeyHandles {
+public:
+    HKEY Open(const std::string& path, REGSAM access) {
+        std::lock_guard<std::mutex> guard(Lock);
+        const uintptr_t handle = Next;
+        Next += 4;
+        Keys[handle] = OpenKey{path, EffectiveAccess(access)};
+        return reinterpret_cast<HKEY>(handle);
+    }
+
+    // The key behind a handle. ERROR_INVALID_HANDLE when the handle is not
+    // open, ERROR_ACCESS_DENIED when it does not grant all of `needed`.
+    LSTATUS Resolve(HKEY key, REGSAM needed, OpenKey* out) const {
+        if (key == HKEY_CURRENT_USER) {
+            *out = OpenKey{std::string(RootPath), KEY_ALL_ACCESS};
+            return ERROR_SUCCESS;
+        }
+        std::lock_guard<std::mutex> guard(Lock);
+        const auto found = Keys.find(reinterpret_cast<uintptr_t>(key));
+        if (found == Keys.end()) return ERROR_INVALID_HANDLE;
+        if (!found->second.Grants(needed)) return ERROR_ACCESS_DENIED;
+        *out = found->second;
+        return ERROR_SUCCESS;
+    }
+
+    LSTATUS Close(HKEY key) {
+        if (key == HKEY_CURRENT_USER) return ERROR_SUCCESS;
+        std::lock_guard<std::mutex> guard(Lock);
+        if (Keys.erase(reinterpret_cast<uintptr_t>(key)) == 0) return ERROR_INVALID_HANDLE;
+        return ERROR_SUCCESS;
+    }
+
+    size_t Count() const {
+        std::lock_guard<std::mutex> guard(Lock);
+        return Keys.size();
+    }
+
+private:
+    mutable std::mutex Lock;
+    std::map<uintptr_t, OpenKey> Keys;
+    // Handles are never reused, so a handle that was closed stays invalid.
+    uintptr_t Next = 0x1000;
+};
+
+KeyHandles Handles;
 
 bool HasLineBreak(std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; }
 
@@ -103,11 +127,51 @@
     return RegistryNamesEqual(path, RootPath) || RegistryNamesEqual(path, SoftwarePath);
 }
 
+// Whether the key exists now; the store is read only when that can matter.
+LSTATUS LookUpKey(const std::string& path, bool* exists) {
+    *exists = AlwaysExists(path);
+    if (*exists) return ERROR_SUCCESS;
+    std::shared_ptr<const RegistryDocument> document;
+    if (const LSTATUS status = ReadRegistryStore(&document); status != ERROR_SUCCESS) return status;
+    *exists = RegistryKeyExists(*document, path);
+    return ERROR_SUCCESS;
+}
+
+// Adds a key that LookUpKey did not find, and sets *created if it did so.
+LSTATUS MakeKey(const std::string& path, bool* created) {
+    return ModifyRegistryStore([&](RegistryDocument& current, bool* write) {
+        // Another process may have made it since it was looked at.
+        if (RegistryKeyExists(current, path)) return static_cast<LSTATUS>(ERROR_SUCCESS);
+        EnsureRegistryKey(current, path);
+        *created = true;
+        *write = true;
+        return static_cast<LSTATUS>(ERROR_SUCCESS);
+    });
+}
+
+// Opens subKey below key. A missing key is made when `created` is given, and
+// is ERROR_FILE_NOT_FOUND when it is nullptr. Only making a key needs
+// KEY_CREATE_SUB_KEY on the base; an existing one opens without it.
+LSTATUS OpenSubKey(HKEY key, const char* subKey, REGSAM access, PHKEY result, bool* created) {
+    OpenKey base;
+    if (const LSTATUS status = Handles.Resolve(key, 0, &base); status != ERROR_SUCCESS) return status;
+    std::string path;
+    if (const LSTATUS status = JoinSubKey(base.Path, subKey, &path); status != ERROR_SUCCESS) return status;
+    bool exists = false;
+    if (const LSTATUS status = LookUpKey(path, &exists); status != ERROR_SUCCESS) return status;
+    if (!exists) {
+        if (created == nullptr) return ERROR_FILE_NOT_FOUND;
+        if (!base.Grants(KEY_CREATE_SUB_KEY)) return ERROR_ACCESS_DENIED;
+        if (const LSTATUS status = MakeKey(path, created); status != ERROR_SUCCESS) return status;
+    }
+    *result = Handles.Open(path, access);
+    return ERROR_SUCCESS;
+}
+
 }  // namespace
 
 size_t OpenRegistryHandleCountForTest() {
-    std::lock_guard<std::mutex> guard(HandlesLock);
-    return Handles.size();
+    return Handles.Count();
 }
 
 }  // namespace pelmorath::registry
@@ -118,17 +182,7 @@
     (void)options;
     if (result == nullptr) return ERROR_INVALID_PARAMETER;
     *result = nullptr;
-    OpenKey base;
-    if (!ResolveKey(key, &base)) return ERROR_INVALID_HANDLE;
-    std::string path;
-    if (const LSTATUS status = JoinSubKey(base.Path, subKey, &path); status != ERROR_SUCCESS) return status;
-    if (!AlwaysExists(path)) {
-        std::shared_ptr<const RegistryDocument> document;
-        if (const LSTATUS status = ReadRegistryStore(&document); status != ERROR_SUCCESS) return status;
-        if (!RegistryKeyExists(*document, path)) return ERROR_FILE_NOT_FOUND;
-    }
-    *result = NewHandle(path, access);
-    return ERROR_SUCCESS;
+    return OpenSubKey(key, subKey, access, result, nullptr);
 }
 
 LSTATUS WINAPI RegCreateKeyExA(HKEY key, LPCSTR subKey, DWORD reserved, LPSTR keyClass, DWORD options,
@@ -140,29 +194,10 @@
     if (result == nullptr || subKey == nullptr) return ERROR_INVALID_PARAMETER;
     *result = nullptr;
     if (options != REG_OPTION_NON_VOLATILE) return ERROR_INVALID_PARAMETER;
-    OpenKey base;
-    if (!ResolveKey(key, &base)) return ERROR_INVALID_HANDLE;
-    std::string path;
-    if (const LSTATUS status = JoinSubKey(base.Path, subKey, &path); status != ERROR_SUCCESS) return status;
-
     bool created = false;
-    if (!AlwaysExists(path)) {
-        std::shared_ptr<const RegistryDocument> document;
-        if (const LSTATUS status = ReadRegistryStore(&document); status != ERROR_SUCCESS) return status;
-        if (!RegistryKeyExists(*document, path)) {
-            if ((base.Access & KEY_CREATE_SUB_KEY) == 0) return ERROR_ACCESS_DENIED;
-            const LSTATUS status = ModifyRegistryStore([&](RegistryDocument& current, bool* write) {
-                // Another process may have made it since it was looked at.
-                if (RegistryKeyExists(current, path)) return static_cast<LSTATUS>(ERROR_SUCCESS);
-                EnsureRegistryKey(current, path);
-                created = true;
-                *write = true;
-                return static_cast<LSTATUS>(ERROR_SUCCESS);
-            });
-            if (status != ERROR_SUCCESS) return status;
-        }
-    }
-    *result = NewHandle(path, access);
+    if (const LSTATUS status = OpenSubKey(key, subKey, access, result, &created); status != ERROR_SUCCESS) {
+        return status;
+    }
     if (disposition != nullptr) {
         *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
     }
@@ -174,8 +209,9 @@
     if (reserved != nullptr) return ERROR_INVALID_PARAMETER;
     if (data != nullptr && dataSize == nullptr) return ERROR_INVALID_PARAMETER;
     OpenKey open;
-    if (!ResolveKey(key, &open)) return ERROR_INVALID_HANDLE;
-    if ((open.Access & KEY_QUERY_VALUE) == 0) return ERROR_ACCESS_DENIED;
+    if (const LSTATUS status = Handles.Resolve(key, KEY_QUERY_VALUE, &open); status != ERROR_SUCCESS) {
+        return status;
+    }
 
     std::shared_ptr<const RegistryDocument> document;
     if (const LSTATUS status = ReadRegistryStore(&document); status != ERROR_SUCCESS) return status;
@@ -206,8 +242,9 @@
     const std::string_view name = valueName == nullptr ? std::string_view() : std::string_view(valueName);
     if (HasLineBreak(name)) return ERROR_INVALID_PARAMETER;
     OpenKey open;
-    if (!ResolveKey(key, &open)) return ERROR_INVALID_HANDLE;
-    if ((open.Access & KEY_SET_VALUE) == 0) return ERROR_ACCESS_DENIED;
+    if (const LSTATUS status = Handles.Resolve(key, KEY_SET_VALUE, &open); status != ERROR_SUCCESS) {
+        return status;
+    }
 
     return ModifyRegistryStore([&](RegistryDocument& document, bool* write) {
         // A key whose section was edited out meanwhile comes back with the value.
@@ -219,8 +256,5 @@
 }
 
 LSTATUS WINAPI RegCloseKey(HKEY key) {
-    if (key == HKEY_CURRENT_USER) return ERROR_SUCCESS;
-    std::lock_guard<std::mutex> guard(HandlesLock);
-    if (Handles.erase(reinterpret_cast<uintptr_t>(key)) == 0) return ERROR_INVALID_HANDLE;
-    return ERROR_SUCCESS;
-}
+    return Handles.Close(key);
+}
